When the store front answers with a bare error text, the window waits and then reloads it. If another page starts loading during that wait, the delayed reload still fires and replaces it with the store front. A load started during the wait should stand, so users keep the page they asked for.

After a bare answer, checkForServerFailure sets m_reloadPending and hands the back-off to QTimer::singleShot. Its callback checks that the controller still exists, then clears the flag, hides the load indicator and, unless m_gaveUp is set, goes on to the reload. Nothing ties that wait to what the web view does in the meantime, and a singleShot call leaves no timer object to stop. The help bubble code calls loadPage on the shared store, so a page can well be requested while a wait is running.

Suppose backOffInterval gives 2000 ms and a help page starts loading 500 ms into the wait. At present the callback still runs at 2000 ms, hides the indicator even if the help page is still loading, and the store front takes its place. With the new lines, the page's loadStarted signal stops the timer at 500 ms and clears m_reloadPending, so the help page stays. If the load at 500 ms is the store front itself, it is no longer fetched a second time at 2000 ms.

I considered clearing m_reloadPending in the functions that start loads and testing it in the callback. That fails when a second bare answer sets the flag again before the first callback runs, because the older callback then takes the newer wait for its own. A QTimer per wait avoids this, and listening to loadStarted also covers navigation that begins in the view itself. The timer is a child of the controller and is the context of the loadStarted connection, so deleting it also drops that connection. It needs no new member.

When no load starts, the timer fires after the same interval as before. A load that takes over the wait and then renders nothing does not bring the delayed reload back, which I accept because the user chose to navigate. A load already under way before the wait begins is a separate case that I leave alone. A test should start another page during a long wait, let the interval pass and check that the address is unchanged; it should also check that an undisturbed wait still reloads the store front.

@@ -4,7 +4,8 @@
  * requests are forwarded to the session and a download queue made on first use. Page loads pass
  * from the page's loadingChanged into pageFinished and then checkForServerFailure, which reads the
  * rendered page to tell a bare error text from a real page and counts such answers in a row. Each
- * one reloads the store front with fresh session data after a back-off. Enough of them, or the
+ * one reloads the store front with fresh session data after a back-off, unless another load starts
+ * during that wait. Enough of them, or the
  * session giving up, put a stop message on the overlay that otherwise covers the window while
  * downloads run, and the stop holds until showWindow is called again.
  */
@@ -465,9 +466,18 @@
         self->m_reloadPending = true;
         // The wait comes from the session's back-off rule given the base delay and how many
         // failures are in the streak, so later failures wait longer.
-        QTimer::singleShot(QBTStoreSession::backOffInterval(self->m_reloadDelayMs, self->m_failedLoads), self, [self] {
-            if (!self)
-                return;
+        auto* wait = new QTimer(self);
+        wait->setSingleShot(true);
+        wait->start(QBTStoreSession::backOffInterval(self->m_reloadDelayMs, self->m_failedLoads));
+        // A load that starts during the wait takes the place of the reload, which would otherwise
+        // replace the page the user went to.
+        connect(self->m_webView->page(), &QWebEnginePage::loadStarted, wait, [self, wait] {
+            wait->stop();
+            wait->deleteLater();
+            self->m_reloadPending = false;
+        });
+        connect(wait, &QTimer::timeout, self, [self, wait] {
+            wait->deleteLater();
             self->m_reloadPending = false;
             self->m_loadIndicator->hide();
             // A stop that came in during the wait wins: the pending reload then leaves the page as
